The own-pages tests leave several awkward inputs uncovered. They do not check text with an embedded NUL or a carriage return, four-byte UTF-8, or a truncated character directly before a "<". They also do not check a load error page whose address or detail holds malformed bytes, what that page still shows for each failure when there is no detail, or zero padding of the background and text colours. Please extend the tests to cover these cases without loosening any check. Addresses and engine messages come from outside, so a regression here would garble the page the player sees.

The contract in own_pages.h is more precise than the tests that guard it. For escapeHtml it promises that bytes which are not UTF-8 become U+FFFD, and that control characters other than tab and newline are dropped. For loadErrorPageHtml it says that detail may be empty. The cases near the end of the escaping table cover a two-byte remnant, an overlong form and two control characters, which leaves several inputs open where an implementation can easily go wrong. The gap is in the tests, and I have no reason to think that the functions misbehave.

In the table, the first interesting input is the remnant "\xe6\xb8" followed by "<". The present row for a truncated character ends right after those two bytes, so it only exercises running out of input. A decoder that checks for the end of input but otherwise trusts the lead byte and skips three bytes could give two U+FFFD for that row and still lose the next character. With the "<" in place, the expected result is two U+FFFD followed by "&lt;", which shows that decoding resumes at the right byte.

The second is NUL. The function takes a std::string_view, so a NUL is an ordinary control character and not a terminator. The input has to be built as std::string("a\0b", 3), because without the length the constructor would stop after "a" and the input would hold no NUL at all. The expected output is "ab": the NUL goes and the "b" survives. Carriage return follows the same rule in the header, so "a\r\nb" has to come out as "a\nb". The present control row uses only \x01 and \x7f, so it says nothing about either character.

Four-byte characters need a pair of rows. A well-formed one such as U+1F3AE has to pass unchanged, and its first three bytes alone have to give three U+FFFD, one for each bad byte. That follows from the rule already stated in the comment above the table. The comment explains the rule through "the cut-off character" as if there were a single one, so its wording has to change to cover both lengths. I also want "&lt;" as input, expecting "&amp;lt;", because text that already looks like a reference is still plain text.

Table rows for escapeHtml do not prove that the error page applies the same cleaning to both of its strings, so the page needs its own check. For the address "page\xff?q=\x01z" I expect the page to contain "page\uFFFD?q=z". For the detail I use four bytes from another encoding, \xb4\xed\xce\xf3, between "Error " and " (7)". None of these bytes forms a valid sequence with its neighbour, so four U+FFFD should stand between the two readable parts. Looking for the raw \xff and \x01 as well catches a page that prints a cleaned copy in one spot and the original bytes in another. I leave out a similar search for \xb4, because that byte can be a legitimate part of Chinese text in UTF-8.

An empty detail is permitted input, so the page has to remain useful without it. For each of the five LoadFailure values I want the reason, the address and the name of 刷新 to be present. The reason needs a separate check that it is not empty, because std::string::find with an empty argument returns 0, and the page check would then succeed without proving anything. I keep this in a separate test so that a failure there points at the missing detail and not at the wording of the reasons.

Colours have a similar boundary. The header stores them as 0x00RRGGBB, and CSS needs all six digits. The skin test sets the background to 0x123456, a value that has six digits anyway, so it cannot reveal lost padding there. A background of zero should give "background:#000000", and a text colour of 0x00000A should give "color:#00000A". Zero is worth having because no value has more digits to restore. Both pages take the colours, so both are checked. The pair would be unreadable as a real skin, but only the formatting matters here.

I stay within what the header and the existing expectations settle. An encoded surrogate, a C1 control character, or a colour with its top byte set might be interesting too, but the header does not spell out a result for them. A test would then turn whatever the implementation happens to do into a requirement. That decision belongs with the header first.

The new page checks keep the existing approach of searching for fragments, so the layout stays free to change. Comparing the whole HTML would pin these cases too, but it would break with every change of wording or style. The comment at the top of the tests should also say that the address and the message may be malformed and that the message may be absent, since that is why these inputs are here.

@@ -2,7 +2,9 @@
  * Checks the HTML of the pages the browser makes itself: the escaping of text, the load error page
  * and the stopped page. The page tests look for fragments in the finished HTML and so leave the
  * rest of the layout free. An address or error message has to appear in escaped form, as it could
- * otherwise add markup to the page.
+ * otherwise add markup to the page. Neither is sure to be clean text: both may hold control
+ * characters or bytes that are not UTF-8, and the message may be empty, so the tests cover those
+ * inputs too.
  */
 #include "browser/own_pages.h"
 
@@ -15,8 +17,8 @@
 
 TEST(EscapeHtml, WritesReferencesAndCleansBytes) {
   // Literals such as "\xff" "b" are split because a hex escape takes in all hex digits that
-  // follow, and b is one. Each bad byte gives its own U+FFFD, so the two bytes of the cut-off
-  // character give two.
+  // follow, and b is one. Each bad byte gives its own U+FFFD, so a character cut off after two
+  // bytes gives two, and one cut off after three gives three.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -28,6 +30,12 @@
       {std::string("\xe6\xb8"), "\uFFFD\uFFFD"},             // a cut-off character
       {std::string("\xc0\xbc"), "\uFFFD\uFFFD"},             // an overlong '<' is not let through
       {std::string("x\x01y\x7fz\tw\n"), "xyz\tw\n"},         // controls go, tab and newline stay
+      {"a\r\nb", "a\nb"},                                    // a carriage return is a control
+      {std::string("a\0b", 3), "ab"},                        // a NUL goes and does not end the text
+      {"&lt;", "&amp;lt;"},                                  // a reference is text like any other
+      {"\U0001F3AE", "\U0001F3AE"},                          // four bytes, well-formed
+      {std::string("\xf0\x9f\x8e"), "\uFFFD\uFFFD\uFFFD"},   // the same, cut off
+      {std::string("\xe6\xb8<"), "\uFFFD\uFFFD&lt;"},        // the '<' after a cut-off one is kept
   };
   for (const Case& c : cases) EXPECT_EQ(escapeHtml(c.in), c.out) << c.in;
 }
@@ -45,6 +53,18 @@
   EXPECT_NE(html.find("\u5237\u65b0"), std::string::npos);  // names 刷新
 }
 
+TEST(LoadErrorPage, CleansMalformedAddressAndDetail) {
+  // The address has a stray byte and a control character. The detail has four bytes of another
+  // encoding, none of which belongs to a well-formed UTF-8 character.
+  const std::string html =
+      loadErrorPageHtml({}, LoadFailure::Other, "page\xff?q=\x01z", "Error \xb4\xed\xce\xf3 (7)");
+  EXPECT_NE(html.find("page\uFFFD?q=z"), std::string::npos);
+  EXPECT_NE(html.find("Error \uFFFD\uFFFD\uFFFD\uFFFD (7)"), std::string::npos);
+  // Nor may the raw bytes turn up anywhere else in the page.
+  EXPECT_EQ(html.find('\xff'), std::string::npos);
+  EXPECT_EQ(html.find('\x01'), std::string::npos);
+}
+
 TEST(LoadErrorPage, EveryFailureHasItsOwnReason) {
   const LoadFailure all[] = {LoadFailure::NoConnection, LoadFailure::HostNotFound, LoadFailure::CertificateRefused,
                              LoadFailure::TimedOut, LoadFailure::Other};
@@ -53,6 +73,18 @@
       if (a == b) continue;
       EXPECT_STRNE(describeLoadFailure(a), describeLoadFailure(b));
     }
+}
+
+TEST(LoadErrorPage, EveryFailureIsExplainedWithoutDetail) {
+  for (LoadFailure failure : {LoadFailure::NoConnection, LoadFailure::HostNotFound, LoadFailure::CertificateRefused,
+                              LoadFailure::TimedOut, LoadFailure::Other}) {
+    const std::string reason = describeLoadFailure(failure);
+    EXPECT_FALSE(reason.empty());  // an empty reason would be found in any page
+    const std::string html = loadErrorPageHtml({}, failure, "some/page", std::string());
+    EXPECT_NE(html.find(reason), std::string::npos);
+    EXPECT_NE(html.find("some/page"), std::string::npos);
+    EXPECT_NE(html.find("\u5237\u65b0"), std::string::npos);  // names 刷新
+  }
 }
 
 TEST(OwnPages, UseTheSkinColours) {
@@ -70,5 +102,15 @@
   EXPECT_NE(stoppedPageHtml(colours).find("\u505c\u6b62"), std::string::npos);  // says it stopped
 }
 
+TEST(OwnPages, PadBackgroundAndTextColours) {
+  OwnPageColours colours;
+  colours.background = 0x000000;
+  colours.text = 0x00000A;
+  for (const std::string& html : {stoppedPageHtml(colours), loadErrorPageHtml(colours, LoadFailure::Other, "a", "b")}) {
+    EXPECT_NE(html.find("background:#000000"), std::string::npos);
+    EXPECT_NE(html.find("color:#00000A"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace browser
